The demo tests look at samples where they should look at the whole set. The contact sheet is compared with three of the method pictures, a blocked output file is tried for simple.png alone, and the chart's mosaic is checked at three photosites of one pattern. The PSNR measure is tested only on identical images, and the reduced chart used as the preview's reference is not tested. Please cover every method, picture and Bayer pattern there, and check the measure and the reduced chart against known values, so that a fault in any one of them is caught.

The contact sheet test opens with a comment saying that the sheet shows each method's picture whole, but its body reads only mono.png, preview.png and laplacian.png. The header lib.h fixes kMethods at 8, so five methods are never compared with the sheet. If the sheet showed a damaged tile for bilinear or bayer, this test would still pass. The comment already states the right promise, so I want the body to keep it.

Those three comparisons are also written out separately. The mono part repeats each grey sample three times, the preview part has its own double loop to enlarge the picture, and the laplacian part passes the samples straight through. Copying one of these forms for five more methods would be long. One conversion from a written picture to the tile expected on the sheet covers all three forms, because a full-size picture is simply enlarged by a factor of 1.

That conversion takes the enlargement from the chart size divided by the picture size. For the preview this gives 384 / 192 = 2 across and 256 / 128 = 2 down, the same as the present x / 2 and y / 2. It divides by the picture's width and height, and it indexes three samples per pixel unless there is one channel. The test must therefore assert channels, bits and size before it converts anything, so that an unreadable picture ends the test cleanly instead of dividing by zero.

For the expected size I keep w / 2 and h / 2 as literal expressions for the preview, and w and h for the rest. The function output_width in lib.h would give the size too, but the program probably uses it as well, and a shared mistake would then go unnoticed. Mono stays the one picture with a single channel. I also expect 8 bits from each method picture, since its samples are compared directly with an 8-bit sheet.

The failure test has the same weakness. It puts a directory in the place of simple.png, then checks the status, the message and that nothing else is left. Its comment speaks of any one of the pictures. A sheet that failed only after the other pictures were in place would not show. The names to try are the chart, the contact sheet and one PNG per method name, which makes ten.

Each name needs a fresh TempDir, because the check on the remaining entries expects exactly the blocking directory. The price is ten runs of the demo where there is one today. I accept that, since the cases differ in how many pictures precede the failure. I am relying on the chart and the sheet going through the same writing code as the method pictures, which is probably so, given that the test's comment makes no distinction; a first run has to confirm it.

The same list of names is useful where a successful run into a/b/c is checked. At present that only shows that directory c exists under a/b. Checking that each picture is inside it makes the contrast with the failed runs complete. In the table test, chart.png is checked only for width and height, so I also want it to be a three-channel, 8-bit picture like the sheet it belongs with.

The mosaic test uses pattern 3, bggr, on a 16 x 8 chart and looks at elements 0, 1 and 17. It skips element 16, the second green of the first tile, and everything outside that tile. The other three patterns are not tried at all. Since the printed table has a column for each of the four patterns, a wrong mosaic for rggb would distort one of those columns.

To take one example, consider the photosite at column 1, row 1, which is element 17. Today it is compared only for bggr, where it is red, so its value must equal chart.p8[53]. For rggb the same photosite is blue and must equal chart.p8[51], which no present line checks. With a loop over the patterns and all 128 photosites, both comparisons are made.

For the colour of a site I spell the four pattern names out in the test, by code, and read the letter at (y % 2) * 2 + x % 2. That is the rule korvimg.h documents. The helpers red_site and blue_site would be shorter, but mosaic_of may well be built on them, and an error in them would then cancel out. The three existing comparisons stay, as they are easy to read and name their sites.

The only statement about psnr today is that identical images give 99. A function that always returned 99 would satisfy it. If every sample differs by one step, the mean squared error is 1 and the result must be 20 * log10(255), about 48.13 dB. I move samples at 255 down instead of up, so that the difference is one step everywhere and nothing wraps around. I also change one sample in each channel in turn and require a result below 99, which shows that no channel is ignored.

The form of psnr that takes a rectangle deserves its own values, because swapped or shifted arguments are an easy mistake there. I change the pixel at column 5, row 2 in all three channels. The 1 x 1 rectangle on it must give about 48.13 dB, and a 2 x 1 rectangle starting at column 4 must give about 51.14 dB, since the error is halved. The four rectangles to the left, to the right, above and below must each give 99. Together these pin down left, top, width and height.

The reduced chart is described in demo_chart.h as a rounded 2 x 2 box mean and as the reference for the preview method. I check it without assuming which way a half is rounded: four times the reduced value may differ from the sum of the four samples by at most 2. For samples 10, 10, 10 and 11 the sum is 41, so 10 passes with a difference of 1 and 11 fails with a difference of 3. The size must be 8 x 4 for the 16 x 8 chart.

I considered comparing each method picture with the library's own demosaic of the chart, but that needs to know which pattern the demo uses for its pictures, and I would only be guessing. The checks I have chosen rest on documented behaviour and on promises that the tests' own comments already make. The new arithmetic needs cmath for log10 and cstdlib for the integer abs. The opening comment should also mention the chart and the measure, since the tests then examine them directly.

@@ -1,9 +1,12 @@
-// korvimg demo: runs, writes its pictures, and its PSNR table ranks the methods sanely.
+// korvimg demo: runs, writes its pictures, and its PSNR table ranks the methods sanely;
+// the chart, its mosaics and the measure behind the table are right.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -31,6 +34,13 @@
         if (v.size() == 6) table[name] = {v[0], v[1], v[2], v[3], v[4]};
     }
     return table;
+}
+
+// File names of the pictures checked: the chart, the contact sheet and one per method.
+std::vector<std::string> picture_names() {
+    std::vector<std::string> names = {"chart.png", "contact-sheet.png"};
+    for (const char *method : kvcli::kMethodNames) names.push_back(std::string(method) + ".png");
+    return names;
 }
 
 TEST(Demo, WritesThePicturesAndASaneTable) {
@@ -71,6 +81,8 @@
     const auto chart = kvtest::read_picture(dir.path("out/chart.png"));
     EXPECT_EQ(chart.width, kvcli::kChartWidth);
     EXPECT_EQ(chart.height, kvcli::kChartHeight);
+    EXPECT_EQ(chart.channels, 3);
+    EXPECT_EQ(chart.bits, 8);
 }
 
 TEST(Demo, ChartMosaicKeepsTheSiteColour) {
@@ -79,17 +91,73 @@
     EXPECT_EQ(raw.s8[0], chart.p8[0]);
     EXPECT_EQ(raw.s8[1], chart.p8[1 * 3 + 1]);
     EXPECT_EQ(raw.s8[16 + 1], chart.p8[(16 + 1) * 3 + 2]);
+    // The same at every photosite of every pattern.
+    const std::string patterns[4] = {"rggb", "grbg", "gbrg", "bggr"};  // by pattern code
+    for (int code = 0; code < 4; ++code) {
+        const auto frame = kvcli::mosaic_of(chart, code);
+        ASSERT_EQ(frame.s8.size(), chart.pixels()) << patterns[code];
+        for (size_t y = 0; y < 8; ++y)
+            for (size_t x = 0; x < 16; ++x) {
+                const char colour = patterns[code][(y % 2) * 2 + x % 2];
+                const size_t channel = colour == 'b' ? 0 : colour == 'g' ? 1 : 2;
+                const size_t at = y * 16 + x;
+                EXPECT_EQ(frame.s8[at], chart.p8[at * 3 + channel]) << patterns[code] << " " << x << "," << y;
+            }
+    }
     EXPECT_DOUBLE_EQ(kvcli::psnr(chart, chart), 99);
 }
 
-// A demo that cannot write one of its pictures writes none of them.
+// The measure behind the table: every channel counts, and the rectangle form reads
+// the rectangle alone.
+TEST(Demo, PsnrFollowsFromTheDifference) {
+    const auto chart = kvcli::render_chart(16, 8);
+    const double one_step = 20 * std::log10(255.0);  // every sample off by one
+    auto step = [](uint8_t &v) { v = static_cast<uint8_t>(v < 255 ? v + 1 : v - 1); };
+    auto all = chart;
+    for (uint8_t &v : all.p8) step(v);
+    EXPECT_NEAR(kvcli::psnr(all, chart), one_step, 1e-6);
+    auto pixel = chart;
+    for (size_t c = 0; c < 3; ++c) {
+        auto sample = chart;
+        step(sample.p8[c]);
+        EXPECT_LT(kvcli::psnr(sample, chart), 99) << c;
+        step(pixel.p8[(2 * 16 + 5) * 3 + c]);  // column 5, row 2
+    }
+    EXPECT_NEAR(kvcli::psnr(pixel, chart, 5, 2, 1, 1), one_step, 1e-6);
+    EXPECT_NEAR(kvcli::psnr(pixel, chart, 4, 2, 2, 1), one_step + 10 * std::log10(2.0), 1e-6);
+    // Left of the pixel, right of it, above and below.
+    EXPECT_DOUBLE_EQ(kvcli::psnr(pixel, chart, 0, 0, 5, 8), 99);
+    EXPECT_DOUBLE_EQ(kvcli::psnr(pixel, chart, 6, 0, 10, 8), 99);
+    EXPECT_DOUBLE_EQ(kvcli::psnr(pixel, chart, 0, 0, 16, 2), 99);
+    EXPECT_DOUBLE_EQ(kvcli::psnr(pixel, chart, 0, 3, 16, 5), 99);
+}
+
+// The preview's reference: each pixel is the mean of its 2 x 2 block, to the nearest step.
+TEST(Demo, ReducedChartIsTheBoxMean) {
+    const auto chart = kvcli::render_chart(16, 8);
+    const auto half = kvcli::reduce_chart(chart);
+    ASSERT_EQ(half.width, 8);
+    ASSERT_EQ(half.height, 4);
+    ASSERT_EQ(half.p8.size(), half.pixels() * 3);
+    for (size_t y = 0; y < 4; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            for (size_t c = 0; c < 3; ++c) {
+                const size_t at = (2 * y * 16 + 2 * x) * 3 + c;  // the block's top left
+                const int sum = chart.p8[at] + chart.p8[at + 3] + chart.p8[at + 16 * 3] + chart.p8[at + 17 * 3];
+                EXPECT_LE(std::abs(4 * half.p8[(y * 8 + x) * 3 + c] - sum), 2) << x << "," << y << " " << c;
+            }
+}
+
+// A demo that cannot write one of its pictures, whichever it is, writes none of them.
 TEST(Demo, AFailedRunLeavesNoPartOfTheSet) {
-    kvtest::TempDir dir;
-    ASSERT_EQ(mkdir(dir.path("simple.png").c_str(), 0700), 0);
-    const auto r = kvtest::run_program({"demo", "-o", dir.dir(), "-q"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "korvimg: " + dir.path("simple.png") + ": is a directory\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"simple.png"}));
+    for (const std::string &name : picture_names()) {
+        kvtest::TempDir dir;
+        ASSERT_EQ(mkdir(dir.path(name).c_str(), 0700), 0) << name;
+        const auto r = kvtest::run_program({"demo", "-o", dir.dir(), "-q"});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "korvimg: " + dir.path(name) + ": is a directory\n");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    }
 }
 
 // A picture that cannot be written is named as asked for, and the directories the run
@@ -116,6 +184,7 @@
     // A run that succeeds keeps them.
     ASSERT_EQ(kvtest::run_program({"demo", "-o", dir.path("a/b/c"), "-q"}).status, 0);
     EXPECT_EQ(kvtest::list_directory(dir.path("a/b")), std::vector<std::string>{"c"});
+    for (const std::string &name : picture_names()) EXPECT_TRUE(kvtest::exists(dir.path("a/b/c/" + name))) << name;
 }
 
 // Whether the RGB picture `tile` (w x h) appears whole somewhere in the RGB `sheet`.
@@ -131,6 +200,19 @@
     return false;
 }
 
+// A picture as the contact sheet should show it: RGB at the chart's size, grey repeated
+// in the three channels, a smaller picture enlarged by repeating its pixels.
+std::vector<uint32_t> as_tile(const kvtest::Picture &picture) {
+    const int32_t across = kvcli::kChartWidth / picture.width, down = kvcli::kChartHeight / picture.height;
+    std::vector<uint32_t> tile;
+    for (int32_t y = 0; y < kvcli::kChartHeight; ++y)
+        for (int32_t x = 0; x < kvcli::kChartWidth; ++x) {
+            const size_t at = static_cast<size_t>(y / down) * static_cast<size_t>(picture.width) + static_cast<size_t>(x / across);
+            for (size_t c = 0; c < 3; ++c) tile.push_back(picture.samples[picture.channels == 1 ? at : at * 3 + c]);
+        }
+    return tile;
+}
+
 // The contact sheet shows each method's picture whole: the mono one as grey in all
 // three channels, the half-size preview enlarged 2 x to the chart's size.
 TEST(Demo, ContactSheetShowsThePicturesWritten) {
@@ -140,27 +222,15 @@
     ASSERT_EQ(sheet.channels, 3);
     ASSERT_EQ(sheet.bits, 8);
     const int32_t w = kvcli::kChartWidth, h = kvcli::kChartHeight;
-    const auto mono = kvtest::read_picture(dir.path("mono.png"));
-    ASSERT_EQ(mono.channels, 1);
-    ASSERT_EQ(mono.width, w);
-    ASSERT_EQ(mono.height, h);
-    std::vector<uint32_t> tile;
-    for (uint32_t v : mono.samples) tile.insert(tile.end(), {v, v, v});
-    EXPECT_TRUE(holds_tile(sheet, tile, w, h)) << "mono";
-    const auto preview = kvtest::read_picture(dir.path("preview.png"));
-    ASSERT_EQ(preview.channels, 3);
-    ASSERT_EQ(preview.width, w / 2);
-    ASSERT_EQ(preview.height, h / 2);
-    tile.clear();
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t at = (static_cast<size_t>(y / 2) * static_cast<size_t>(w / 2) + static_cast<size_t>(x / 2)) * 3;
-            tile.insert(tile.end(), {preview.samples[at], preview.samples[at + 1], preview.samples[at + 2]});
-        }
-    EXPECT_TRUE(holds_tile(sheet, tile, w, h)) << "preview";
-    const auto laplacian = kvtest::read_picture(dir.path("laplacian.png"));
-    ASSERT_EQ(laplacian.channels, 3);
-    EXPECT_TRUE(holds_tile(sheet, laplacian.samples, w, h)) << "laplacian";
+    for (int m = 0; m < kvcli::kMethods; ++m) {
+        const std::string name = kvcli::kMethodNames[m];
+        const auto picture = kvtest::read_picture(dir.path(name + ".png"));
+        ASSERT_EQ(picture.channels, m == KORVIMG_MONO ? 1 : 3) << name;
+        ASSERT_EQ(picture.bits, 8) << name;
+        ASSERT_EQ(picture.width, m == KORVIMG_PREVIEW ? w / 2 : w) << name;
+        ASSERT_EQ(picture.height, m == KORVIMG_PREVIEW ? h / 2 : h) << name;
+        EXPECT_TRUE(holds_tile(sheet, as_tile(picture), w, h)) << name;
+    }
 }
 
 // A directory that cannot be made is named, with the reason, and nothing is left.
